The null scan tests should follow the reported position through a transfer. Today a buffer with one non-zero sample is checked from a starting position of 0 alone, so a scan that wrongly resets the position to 0 would still pass. The chunk scan is also never run over several chunks in a row, although its total and position are meant to carry on from chunk to chunk. Please cover kept positions for both scans, nulls that begin partway through the data, and a short last chunk. The existing checks must stay as strict as they are.

The contract in null_check.h has two halves. A scan whose samples are all 0 sets nullPosition, unless it is already above 0, and a scan that meets a non-zero sample leaves nullPosition alone. The setting half is easy to observe, because the result is a distinctive number such as 700. The leaving half is harder, because a test sees it only if the starting value differs from whatever a faulty scan would write. That is where I find the present tests weak.

The two loops that put one kData byte into a null buffer show the problem. Each one expects 0 from afterChunk(nulls, 5000) or afterWhole(nulls), and both calls start from the default position of 0. Suppose a scan wrote 0 into the position whenever it met data. It would return 0 for each sampled place, and both loops would pass. Such a scan would be wrong, because it would erase a match that an earlier chunk had recorded.

I therefore want these loops to start from -1, 0 and 1 and to expect the same value back. The value 0 keeps the present check exactly as strict as it is. The value -1 is one that a match may replace, so it shows that a failed scan does not normalise the position to 0. The value 1 is the smallest position that counts as found, so it shows that later data does not take a match back. One shared array serves both loops, because the rule is the same for both scans.

Take the chunk loop with the non-zero byte 50 places before the end and a total of 5000. Under the present lines the call starts at 0 and expects 0, so the faulty resetting scan passes. Under the new lines the calls start at -1, 0 and 1 and expect -1, 0 and 1. The resetting scan now fails for -1 and for 1. A scan that ignored that sample would give 4700 from -1 or 0, so the original purpose of the loop survives.

The second gap is the sequence of chunks. The header describes total as the bytes moved so far, this chunk included, and nullPosition as a value that is never changed once above 0. Both descriptions only make full sense across several calls. A single call with a chosen total and a chosen starting position imitates one moment of that, but it does not show that the output of one call is a proper input for the next.

I considered writing out the successive calls by hand in each test. That would repeat the pointer and total arithmetic, and a slip there would look like a fault in the scan. A small helper that walks a buffer in chunks of 400 bytes is clearer. It advances the moved count first, then passes the end of the current chunk, its length and the moved count. A second helper builds data with one null range, so each test states just the size and the two bounds.

With these, a transfer of 2000 bytes whose nulls start at 800 has three null chunks. The third chunk ends at 1200, so the position becomes 900. The fourth and fifth chunks would give 1300 and 1700, but the position is already above 0 and must stay at 900. If only the bytes from 800 up to 1200 are null, the last two chunks hold data, and the answer must still be 900. The first case catches a scan that overwrites, and the second catches one that resets.

Nulls need not begin at a chunk boundary. The second chunk covers the offsets from 400 up to 800, and its farthest sample is the byte at 500. If the nulls start at 500, all seven samples are 0 and the result is 800 less 300, which is 500. If they start at 501, that one sample is data, so the second chunk does not match and the third one reports 900. This pair pins the farthest sample and the reported offset together.

The last chunk of a transfer is often shorter than the others, and the header says that fewer than 301 bytes are not looked at. With 400 bytes of data and then 300 nulls, every sampled place of the last chunk is 0, so the length alone must stop the match, and the position stays 0. With 301 nulls the total is 701 and the result is 401. Here the bytes before the short chunk really exist in the buffer, as they would in a transfer, so the test never depends on reading outside it.

The whole scan is described as running after a single transfer, so it needs no chunk walk. It does deserve the same question about nulls that begin partway. In 1200 bytes the farthest sample is the byte at 700. Nulls from 700 to the end give 1200 less 500, which is 700, while nulls from 701 leave the position at 0. A buffer that is null except for its last byte also stays at 0, because the sample one place before the end is data.

The remaining cost is small. The helpers need std::min and std::fill, so the file has to include the algorithm header. The chunk size is a std::int64_t, which lets std::min compare it with the remaining bytes without a cast, and only the length is narrowed to std::int32_t for the call. All expected values follow from the documented sample places, the two minimum lengths and the rule for positions above 0, so the scans themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace marrowbench {
@@ -23,6 +24,11 @@
 // sample among them is enough to stop it.
 constexpr std::ptrdiff_t kChunkSamples[] = {1, 50, 100, 150, 200, 250, 300};
 constexpr std::ptrdiff_t kWholeSamples[] = {1, 100, 200, 300, 400, 500};
+// A scan that meets data has to leave each of these as it was. A match may replace the first two,
+// and the third already counts as found.
+constexpr std::int64_t kPositions[] = {-1, 0, 1};
+// The transfers below move this many bytes at a time.
+constexpr std::int64_t kChunk = 400;
 
 // A value of 1 for places names the last byte, because end() points one past it.
 std::byte& placeBeforeEnd(Bytes& bytes, std::ptrdiff_t places) { return *(bytes.end() - places); }
@@ -33,6 +39,27 @@
   // size().
   checkChunkForNulls(bytes.data() + bytes.size(), static_cast<std::int32_t>(bytes.size()), total,
                      position);
+  return position;
+}
+
+// The nulls run from the offset first up to, but not including, the offset last.
+Bytes dataWithNulls(std::ptrdiff_t size, std::ptrdiff_t first, std::ptrdiff_t last) {
+  Bytes bytes(static_cast<std::size_t>(size), kData);
+  std::fill(bytes.begin() + first, bytes.begin() + last, kNull);
+  return bytes;
+}
+
+// Scans after every chunk and hands the position on from one chunk to the next. The last chunk
+// holds whatever is left, so it can be shorter than kChunk.
+std::int64_t afterTransfer(const Bytes& bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t position = 0;
+  std::int64_t moved = 0;
+  while (moved < size) {
+    const std::int64_t length = std::min(kChunk, size - moved);
+    moved += length;
+    checkChunkForNulls(bytes.data() + moved, static_cast<std::int32_t>(length), moved, position);
+  }
   return position;
 }
 
@@ -53,7 +80,9 @@
   for (const auto places : kChunkSamples) {
     Bytes nulls(400, kNull);
     placeBeforeEnd(nulls, places) = kData;
-    EXPECT_EQ(afterChunk(nulls, 5000), 0) << places;
+    for (const auto before : kPositions) {
+      EXPECT_EQ(afterChunk(nulls, 5000, before), before) << places;
+    }
   }
 }
 
@@ -74,6 +103,27 @@
   EXPECT_EQ(afterChunk(Bytes(400, kNull), 5368709120), 5368708820);
 }
 
+TEST(CheckChunkForNulls, KeepsTheFirstMatchOfATransfer) {
+  // The last three of five chunks are null. The third ends at 1200 and gives 900, and the later
+  // chunks, which would give 1300 and 1700, do not change that.
+  EXPECT_EQ(afterTransfer(dataWithNulls(2000, 800, 2000)), 900);
+  // Data in the fourth and fifth chunks does not take the match back.
+  EXPECT_EQ(afterTransfer(dataWithNulls(2000, 800, 1200)), 900);
+}
+
+TEST(CheckChunkForNulls, FindsNullsThatStartWithinAChunk) {
+  // The farthest sample of the second chunk is the byte at 500. When that byte is still data, the
+  // third chunk is the first to match.
+  EXPECT_EQ(afterTransfer(dataWithNulls(2000, 500, 2000)), 500);
+  EXPECT_EQ(afterTransfer(dataWithNulls(2000, 501, 2000)), 900);
+}
+
+TEST(CheckChunkForNulls, PassesOverAShortLastChunk) {
+  // The last chunk is null in both transfers, but only the second one has the 301 bytes it needs.
+  EXPECT_EQ(afterTransfer(dataWithNulls(700, 400, 700)), 0);
+  EXPECT_EQ(afterTransfer(dataWithNulls(701, 400, 701)), 401);
+}
+
 TEST(CheckWholeForNulls, LooksAtSixBytesOnly) {
   Bytes sampled(600, kData);
   for (const auto places : kWholeSamples) placeBeforeEnd(sampled, places) = kNull;
@@ -83,7 +133,9 @@
   for (const auto places : kWholeSamples) {
     Bytes nulls(600, kNull);
     placeBeforeEnd(nulls, places) = kData;
-    EXPECT_EQ(afterWhole(nulls), 0) << places;
+    for (const auto before : kPositions) {
+      EXPECT_EQ(afterWhole(nulls, before), before) << places;
+    }
   }
 }
 
@@ -95,6 +147,13 @@
   EXPECT_EQ(afterWhole(Bytes(501, kNull), -1), 1);
 }
 
+TEST(CheckWholeForNulls, FindsNullsThatStartWithinTheData) {
+  // The farthest sample of 1200 bytes is the byte at 700, and the nearest is the last byte.
+  EXPECT_EQ(afterWhole(dataWithNulls(1200, 700, 1200)), 700);
+  EXPECT_EQ(afterWhole(dataWithNulls(1200, 701, 1200)), 0);
+  EXPECT_EQ(afterWhole(dataWithNulls(1200, 0, 1199)), 0);
+}
+
 TEST(CheckWholeForNulls, KeepsTheFirstPosition) { EXPECT_EQ(afterWhole(Bytes(1000, kNull), 3), 3); }
 
 }  // namespace
